When a zstd frame that follows another has a header the reader refuses, the refusal comes too early. It is thrown along with the previous frame's last decoded bytes, so `next()` or `read()` fails on good records, even if the refused frame lies behind the end marker, where `finish()` should report it. The refusal should surface only once the stream reaches that frame. When decoding fails behind the end marker, `finish()` should also report the content decoded before the failure, and repeat its answer if called again. `decoded()` should count bytes taken before a failure, and later decoding attempts should repeat that failure.

The fault sits in the order of steps inside `refill()`. One call of `ZSTD_decompressStream` can both write output and return 0, which means the frame is complete. The present code then calls `continueIntoNextFrame()` immediately, and only afterwards sets `stagingEnd_` to `output.pos`. If `continueIntoNextFrame()` throws because the next frame's header breaks the rules, the assignment never happens. The bytes that were just decoded sit in `staging_`, but the reader regards the block as empty.

This contradicts the comment at the top of the file, which says a broken record stream throws while `finish()` collects faults behind the end marker as texts. A refused header behind the end marker never gets that far if the preceding frame fits into one staging block. `next()` throws before it has seen a single record, and `finish()` is never reached in a useful state.

A small example shows it. Take one entry named "a.exe" with 100 bytes of data. Its name takes 10 bytes, the zero unit 2, the size 8 and the data 100, and the end marker adds 2, so the first frame holds 122 decoded bytes. Behind it stands a second frame that names a dictionary, which the launcher's decoder settings rule out. Today the first `next()` calls `refill()`, which decodes all 122 bytes, looks at the second header and throws. With the new lines the first `next()` returns "a.exe" with size 100, the second returns nullopt, and `finish()` returns the refusal as a text that begins "after its end marker, the container ".

If the record stream really continues in the refused frame, the container is unreadable and must still throw. That remains so: once the first frame's bytes are used up, the next call to `refill()` throws the refusal. Only the moment changes, from the decoding of the last good bytes to the first need for bytes beyond them.

One way to get there is to postpone `continueIntoNextFrame()` until the next `refill()`. I decide against it because `frameStarts_` and the merged window and checksum facts would then be updated later for sound containers too. A caller that stops at the end marker and asks for `frameStarts()` could see one frame fewer when an empty frame follows. Keeping the look-ahead where it is, and holding back only its exception, leaves sound containers exactly as they are.

The held failure needs somewhere to live, and the class declaration is in the header, which I want to leave alone. `Decoder` is defined in this file and already carries the decoding state, so an optional `Error` named `failure` fits there. I also move the library call into a `decode()` member of `Decoder`, so that the check for an earlier failure and the recording of a new one stand together. `refill()` keeps the parts that belong to the reader: `produced_`, the step to the next frame and the staging bounds.

Moving the call must not alter the check for cut data. At present it fires when there is no output, no input left and the frame has not ended. In `decode()` the condition is a nonzero result with no output and no input left. These agree: a result of 0 either ends the last frame or finds at least four more bytes of input for the next one, so the old check could not fire after a 0 either. The texts for both failures stay word for word.

Keeping the failure has a second benefit. After a refusal today, `frameEnded_` is still false and `input.pos` points at the refused frame, so another call that needs bytes would feed that very frame to the library. After a decoding error, another call would go into a context that has already failed. With `failure` set, each later attempt to decode throws the same `Error` again, before the library is touched.

`take()` has a related gap. It adds `done` to `decoded_` only after its loop, so if `refill()` throws on a later round, the bytes already copied or skipped in that call are not counted. The header describes `decoded()` as the bytes handed out or skipped so far. Adding each piece as it is taken makes that true after a failure, and the value for a call that succeeds is the same sum as before.

That gap matters directly in `finish()`. Suppose the end marker closes frame 1, frame 2 holds 30 further decoded bytes, and frame 3 is cut short before it gives any output. The drain loop calls `take()` for a full staging block, gets the 30 bytes, and then `refill()` throws. The local `extra` is still 0 and the handler returns early, so the only problem reported is the cut frame. The new lines report "30 bytes of decoded content follow the end marker" first and the cut frame second, which is the order they have in the stream.

To count this without depending on the return value of a call that threw, I note `decoded_` when `next()` meets the end marker and let `finish()` take the difference. After the marker `next()` returns nullopt and the current entry has no data left, so only `finish()` decodes further. The difference also survives a second call: today a repeated `finish()` finds nothing left to drain and no longer mentions the extra content, whereas the difference stays 30.

After a failure `finish()` still returns before the trailer checks. The trailer's place derives from `input.pos` once the last frame has ended, and after a failure that position is somewhere else. Reporting a missing or wrong trailer from there would be a guess, so the list stops at the failure, as it does now.

There are limits to what is held back. An error from the library itself gives no usable output for that call, so a first frame with a damaged checksum still fails while its records are read, even when the end marker was part of the same call. That seems right, because those bytes are not confirmed. The tools that loop over `next()` will now get through the entries of a container with a bad frame behind its end marker, so each of them has to call `finish()` if it is to notice. Whether they all do still has to be checked.

Tests should build the 122-byte example with a refused second header and expect one entry, nullopt and one text from `finish()`. A companion case should place the cut between frames inside the entry's data and expect `read()` or `next()` to throw, twice with the same text. The 30-byte case should expect two problems in order, the same list from a second `finish()`, and a `decoded()` that includes the 30 bytes. A sound container in several frames should confirm that `frameStarts()` and an empty problem list stay as they are.

@@ -4,7 +4,8 @@
  * block, and next() and read() build the record view on top, with remaining_ counting the current
  * entry's unread data. The order of use is next() and read() until next() gives nullopt, then
  * finish() to check what follows the end marker. A broken record stream throws, while finish()
- * collects faults behind the end marker as texts.
+ * collects faults behind the end marker as texts. A fault in a following frame's header counts
+ * from where the stream reaches that frame: the bytes decoded before it are handed out first.
  */
 #include "container_reader.h"
 
@@ -30,7 +31,45 @@
 struct ContainerReader::Decoder {
     ZSTD_DCtx* context = nullptr;
     ZSTD_inBuffer input{};
+    // What stopped the decoding for good. Once set, every further step throws it again, so neither
+    // a refused frame nor a context that has failed is ever given to the library afterwards.
+    std::optional<Error> failure;
+    // The reader's decoded_ right behind the end marker; what it counts beyond that is content that
+    // does not belong there.
+    std::uint64_t decodedAtEndMarker = 0;
+
+    // What one step gave: the bytes now in staging, and whether they complete the frame.
+    struct Step {
+        std::size_t produced = 0;
+        bool frameDone = false;
+    };
+
     ~Decoder() { ZSTD_freeDCtx(context); }
+
+    void throwIfFailed() const
+    {
+        if (failure)
+            throw *failure;
+    }
+
+    // Decodes the next piece into staging, from its start. A step may give no bytes without having
+    // failed, as with an empty frame.
+    Step decode(std::vector<char>& staging)
+    {
+        throwIfFailed();
+        ZSTD_outBuffer output{staging.data(), staging.size(), 0};
+        std::size_t result = ZSTD_decompressStream(context, &output, &input);
+        // No output, no input left and an open frame: another call could make no progress, so the
+        // caller's loop would never end.
+        if (ZSTD_isError(result))
+            failure.emplace(Fault::badInput,
+                            std::string("has a frame that does not decode: ") + ZSTD_getErrorName(result));
+        else if (result != 0 && output.pos == 0 && input.pos == input.size)
+            failure.emplace(Fault::badInput, "ends inside the frame (the compressed data is cut short)");
+        throwIfFailed();
+        // A result of 0 means the frame is fully decoded and flushed.
+        return {output.pos, result == 0};
+    }
 };
 
 namespace {
@@ -122,24 +161,23 @@
     // Repeats while a call yields no output, as with an empty frame, so true means that staging
     // holds at least one byte and false that the last frame has ended.
     while (!frameEnded_) {
-        ZSTD_outBuffer output{staging_.data(), staging_.size(), 0};
-        std::size_t result = ZSTD_decompressStream(decoder_->context, &output, &decoder_->input);
-        if (ZSTD_isError(result))
-            throw Error(Fault::badInput, std::string("has a frame that does not decode: ") + ZSTD_getErrorName(result));
+        Decoder::Step step = decoder_->decode(staging_);
         // Must be added before continueIntoNextFrame, which records the sum as the next frame's
         // place in the entry stream.
-        produced_ += output.pos;
-        // A result of 0 means the frame is fully decoded and flushed. Output from that same call
-        // is still handed out below.
-        if (result == 0)
-            frameEnded_ = !continueIntoNextFrame();
-        stagingEnd_ = output.pos;
-        if (output.pos > 0)
+        produced_ += step.produced;
+        if (step.frameDone) {
+            // The ended frame's last bytes are good whatever follows it, and may hold the end
+            // marker. So a refused header is only noted here; the next step throws it, which comes
+            // after these bytes have been handed out, or at once when there are none.
+            try {
+                frameEnded_ = !continueIntoNextFrame();
+            } catch (const Error& refused) {
+                decoder_->failure.emplace(refused);
+            }
+        }
+        stagingEnd_ = step.produced;
+        if (step.produced > 0)
             return true;
-        // No output, no input left and an open frame: another call could make no progress, so the
-        // loop would never end.
-        if (!frameEnded_ && decoder_->input.pos == decoder_->input.size)
-            throw Error(Fault::badInput, "ends inside the frame (the compressed data is cut short)");
     }
     return false;
 }
@@ -157,8 +195,10 @@
             std::memcpy(out + done, staging_.data() + stagingStart_, piece);
         stagingStart_ += piece;
         done += piece;
-    }
-    decoded_ += done;
+        // Counted piece by piece, because a later refill() may throw, and finish() needs to know
+        // what was taken before that.
+        decoded_ += piece;
+    }
     return done;
 }
 
@@ -170,7 +210,9 @@
 }
 
 // The launcher's decoder goes on into a zstd frame that follows an ended one: the entry stream
-// may be cut into several frames. Each one's header is held to the first one's rules.
+// may be cut into several frames. Each one's header is held to the first one's rules. One that
+// breaks them throws before anything about the frame is recorded; refill() keeps that error until
+// the stream needs the frame's content.
 bool ContainerReader::continueIntoNextFrame()
 {
     std::span<const std::uint8_t> after = container_.subspan(sizeof contract::attachedDataSignature + decoder_->input.pos);
@@ -251,6 +293,8 @@
     }
     if (header.name.empty()) {
         endMarkerSeen_ = true;
+        // From here on only finish() decodes; it measures the content behind the marker from this.
+        decoder_->decodedAtEndMarker = decoded_;
         return std::nullopt;
     }
     unsigned char size[8];
@@ -281,18 +325,25 @@
     std::vector<std::string> problems;
     if (!endMarkerSeen_)
         throw Error(Fault::badInput, "was not read up to its end marker");
-    std::uint64_t extra = 0;
+    std::string fault;
     try {
         // Draining also brings the decoder to the end of the last frame, so that input.pos below
         // marks where the trailer starts.
-        while (std::size_t got = take(nullptr, stagingBytes))
-            extra += got;
+        while (take(nullptr, stagingBytes) != 0)
+            continue;
     } catch (const Error& error) {
-        problems.push_back(std::string("after its end marker, the container ") + error.what());
-        return problems;
-    }
+        fault = error.what();
+    }
+    // Taken from the running count rather than from take()'s results, which are lost when it
+    // throws. It also gives the same number when finish() is called again.
+    std::uint64_t extra = decoded_ - decoder_->decodedAtEndMarker;
     if (extra != 0)
         problems.push_back(std::to_string(extra) + " bytes of decoded content follow the end marker");
+    if (!fault.empty()) {
+        problems.push_back("after its end marker, the container " + fault);
+        // Stops here because the last frame's end, and with it the trailer's place, is unknown.
+        return problems;
+    }
     if (std::string follower = frameAfterFrame(); !follower.empty()) {
         problems.push_back(follower + " follows the last frame where the 12-byte trailer belongs; a container "
                            "holds zstd frames only");
